Four lookup dialog tests expect `Execute` to return false and take that to mean the user cancelled. `Execute` also returns false when the dialog refuses to open. In that case the checks written inside the open form need not have run, and the false result still looks like success. A test that expects Cancel should pass when the form really opened and its script ran, and otherwise fail with a message that names any box shown. Please also cover a refusal and a Cancel on the same dialog, so that the difference is pinned down.

Four tests wrap their whole script in `EXPECT_FALSE(Run(...))`: the one about Cancel, the one about placement and size, the one about whole rows, and the one about the init event and user buttons. `Run` gives back a bool, which is most probably just the result of `Execute`. False is meant to say that the form was shown, the script did its work and the form was then left without OK.

False has a second meaning, though. With no lookup table, `Execute` shows the box "You must define a lookupTable." and returns false without showing a form. So the outer expectation of these tests holds just as well for a dialog that never opened. The checks that matter, such as the ones on `form->Left()` or the grid's height, sit inside the script, and a script that does not run cannot fail.

Take the placement test, which sets `dialog->MaxHeight = 0`. Suppose the dialog began to refuse that value with a warning. `Execute` would return false, `EXPECT_FALSE` would be satisfied, and none of the comparisons in the script would be evaluated. Under the new lines the same refusal leaves `scriptRuns` at 0, so `Cancels` returns a failure that says the script ran 0 times and adds the kind and text of the warning. When the form does open and is cancelled, `scriptRuns` is 1 and the test passes as before.

The helper behind `Run` may have some check of its own for a script that was not used; that still has to be checked. Even if it has one, I want the fixture to state its own requirement, because the ambiguity comes from this dialog's return value. The fixture is also where the recorded boxes are at hand to explain what happened instead.

I considered putting the count into `Run` itself. The ambiguity affects only the false result, however: a true result already says that the dialog was open and closed with OK. A separate `Cancels` keeps `Run` as it is for the OK case and makes the four tests say what they mean. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(Cancels(...))` prints the reason for a failure instead of a bare false.

Another option is to let `Run` return a three-valued outcome and compare it with `EXPECT_EQ`. That fits badly here, because the scripts are long lambdas full of expectations, and `EXPECT_EQ` turns its arguments into text after the macros in them have been expanded. The literal for the placement script would become very large. `EXPECT_TRUE` around the call avoids this and leaves the closing lines of each test alone.

One detail needs care. Scripts for modal forms wait in a queue inside `TScriptedDialogs`, so a refusal may leave one waiting there, and a later modal form could then pick it up. In the whole-rows loop that could happen on the next value of `maxHeight`. For this reason the counter is a member rather than a local variable, and the wrapper copies the script instead of holding a reference to the parameter. `scriptRuns` is set back to 0 at the start of each `Cancels`, so each pass of the loop is judged separately, and the existing `SCOPED_TRACE(maxHeight)` still tells which limit failed.

The boxes are counted before the run, and the failure message lists the ones that appeared after that point. This matters for a test that has already provoked a box, since an earlier warning would otherwise be blamed on the wrong `Execute`. I do not make a box a failure by itself when the script ran, because the question here is whether the form opened, and a stricter rule would be a separate decision.

The new test puts both meanings of false next to each other. It first takes the lookup table away, expects `Execute` to return false, expects the init event not to have fired, and checks the single box and its text. Then it gives the same dialog its table back and goes through `Cancels`, where the script sees the caption "Lookup" and an init count above 0. The init event is a good witness because it receives the form, and the test that places the form from this event already relies on it having run before the script. I expect only a count above 0 there, since how often the event fires is not the subject.

The other tests keep their scripts and expectations unchanged, and only the outer condition becomes stricter. A dialog that opens and is cancelled still passes, one that closes with OK still fails, and one that never opens now fails too. Nothing in the dialog itself has to change, because returning false for a refusal is reasonable for its callers; it was just too little for these tests to go by.

@@ -62,6 +62,30 @@
 
     std::string Name() { return table->FieldByName("Name")->AsString(); }
 
+    // Runs the script as Run does, and succeeds when the dialog opened and was left without OK. Execute returns false
+    // for a refusal as well as for Cancel, so its result alone does not show that the script, with the checks in it,
+    // ran. The failure message lists the boxes shown meanwhile.
+    ::testing::AssertionResult Cancels(const std::function<void(TvxLookupDlg*)>& script)
+    {
+        const size_t boxesBefore = boxes.Shown.size();
+        scriptRuns = 0;
+        // The counter is a member and the script is copied, because a script that a refusal leaves waiting may
+        // outlive this call.
+        const std::function<void(TvxLookupDlg*)> countedScript = [this, script](TvxLookupDlg* form) {
+            ++scriptRuns;
+            script(form);
+        };
+        if (Run(countedScript)) return ::testing::AssertionFailure() << "the dialog closed with OK";
+        if (scriptRuns == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog's script ran " << scriptRuns << " times";
+        for (size_t i = boxesBefore; i < boxes.Shown.size(); ++i)
+            failure << "\n" << boxes.Shown[i].Kind << ": " << boxes.Shown[i].Text;
+        return failure;
+    }
+
+    // How often the script of the latest Cancels ran.
+    Integer scriptRuns = 0;
     TScriptedDialogs boxes;
     TManualTimers timers;
     TGridTable* table = nullptr;
@@ -135,10 +159,29 @@
     EXPECT_EQ(Name(), "Dunn");
 }
 
+// Execute returns false for a refusal and for Cancel alike; what tells them apart is the form, which a refusal
+// does not open.
+TEST_F(LookupDialogTest, ARefusalOpensNoFormAndCancelLeavesAnOpenOne)
+{
+    Integer opened = 0;
+    dialog->OnInitDialog = [&](TvxLookupDlg*) { ++opened; };
+    dialog->SetLookupTable(nullptr);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "You must define a lookupTable.");
+    // With its table back, the same dialog opens and is cancelled.
+    dialog->SetLookupTable(table);
+    EXPECT_TRUE(Cancels([&](TvxLookupDlg* form) {
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(form->Caption(), "Lookup");
+    }));
+}
+
 TEST_F(LookupDialogTest, CancelLeavesTheTableWhereTheUserMovedIt)
 {
     // Cancel does not put the table back: it stays on the row Down moved it to.
-    EXPECT_FALSE(Run([&](TvxLookupDlg*) {
+    EXPECT_TRUE(Cancels([&](TvxLookupDlg*) {
         TypeKey(VK_DOWN);
         PumpMessages();
     }));
@@ -150,7 +193,7 @@
     // With MaxHeight 0, the form's own limit becomes the screen height less 200, and the grid
     // takes that height.
     dialog->MaxHeight = 0;
-    EXPECT_FALSE(Run([&](TvxLookupDlg* form) {
+    EXPECT_TRUE(Cancels([&](TvxLookupDlg* form) {
         TRect work;
         vxGetWorkArea(work);
         const Integer maxHeight = Screen->Height() - 200;
@@ -201,7 +244,7 @@
     for (Integer maxHeight = 150; maxHeight < 170; maxHeight += 3) {
         SCOPED_TRACE(maxHeight);
         dialog->MaxHeight = maxHeight;
-        EXPECT_FALSE(Run([&](TvxLookupDlg* form) {
+        EXPECT_TRUE(Cancels([&](TvxLookupDlg* form) {
             TvxDBGrid* grid = form->vxDBGrid1;
             const Integer lastRowBottom = grid->CellRect(0, grid->RowCount() - 1).bottom;
             EXPECT_LE(grid->Height(), maxHeight);
@@ -225,7 +268,7 @@
     std::string closed;
     // The close event still sees the form, with its caption "Lookup".
     dialog->OnCloseDialog = [&](TvxLookupDlg* form) { closed = form->Caption(); };
-    EXPECT_FALSE(Run([&](TvxLookupDlg* form) {
+    EXPECT_TRUE(Cancels([&](TvxLookupDlg* form) {
         EXPECT_EQ(form->DefaultLeft, 5);
         EXPECT_EQ(form->Left(), 5);
         EXPECT_TRUE(form->UserButton1->Visible());
